The number field can only be changed by typing or pasting. When the caret is in an integer or hex field, the arrow and page keys do nothing to the number, so a small adjustment means retyping it.

Up and Down should change the number by 1. Page Up and Page Down should change it by 10 in an integer field and by 16 in a hex field. The result must respect the limits and the maximum length, and Changed should report it as usual. Float fields, read-only fields and key combinations with modifiers keep their present behaviour. A key that steps the number no longer reaches the surrounding window, even at a limit.

At present keyPressEvent sorts keys into two groups. A single printable character or a backspace, without Ctrl, Alt or Meta, goes on to the filter, and everything else takes the !producesText branch straight to QLineEdit::keyPressEvent. The arrow and page keys normally carry no text, so they land in that branch. A single-line editor has no line above or below, so those keys leave the number as it is, and somebody who wants 26 instead of 25 has to retype digits.

The field already knows what stepping needs: its kind, its limits, its maximum length and the current number. The program sets up integer fields with a lower limit of 0, an upper limit and a length, so a step has clear bounds there. I put the stepping inside the !producesText branch, ahead of the call to QLineEdit, because that is where these keys already arrive. The path for typed characters and backspace then stays untouched.

I considered swapping QLineEdit for a spin box, but callers depend on this class and its text-based setup, and a spin box brings its own validation. Building the new text and putting it through the field is much smaller. The constructor connects textChanged to Change, and the opening comment says that Change brings the numbers in step with the text before it emits Changed. A stepped text therefore needs no second place that updates value_ or emits that signal.

To write the text I select everything and call insert, instead of calling setText. A step is a user action, and insert replaces the selection as one change of the text, whereas setText also clears the undo history. Afterwards I select the whole text again, so that a digit typed after a step starts a new number, as it would in a spin box. When the number cannot move, I leave the text, the caret and the selection alone.

Two small functions in an unnamed namespace hold the rules. KeyStep turns the key into a signed distance and returns 0 for a float field, for any key other than the four, and when Shift, Ctrl, Alt or Meta is held. I leave the keypad modifier out of that mask, because some platforms set it on ordinary arrow keys. Float fields are excluded because no step size is obviously right for them. A page step is 10 in decimal and 16 in hex, so it moves the second digit from the right.

SteppedText works out the result. Limits count only when max is greater than min, which is the rule the numeric text code states for its own range check. Without limits, an integer may use the whole int range and a hex number starts at 0. The addition is done in qint64, so stepping up from the largest int cannot overflow before qBound brings it back. The count starts from value_, the same number that callers read, so a step agrees with what the program believes the field contains.

Take an integer field with limits 0 to 255, length 3 and the text 25. Today Up goes to QLineEdit and the text remains 25; with the new lines it becomes 26, and Page Up from 25 gives 35. From 250, Page Up gives 255, because the result is clamped instead of refused. At 255 a further Up finds that the next number equals the present one and leaves the text alone. An empty field whose number is 0 becomes 1 on Up.

Hex needs more care with the text. Somebody who has 0F in a byte field expects two digits to remain, so the new text is padded with zeros to the length of the present one: 0F becomes 10 on Up, and 10 becomes 0F on Down, in capitals. An eight-digit hex number probably reads as a negative int when its top bit is set. Clamping that to 0 would be a wild jump, so such a number does not step. The length check matters for both kinds: with a maximum length of 1, Up from 9 would need 10, and a text cut to fit would be a different number, so the step is refused.

Key handling changes in one way that surrounding code can notice. A key that QLineEdit does not use can travel on to the parent, for example to a scroll area. Once it counts as a step I accept it, and I do so even when the number stays put; otherwise the page would suddenly scroll on reaching the limit. A read-only field gets a step of 0, so its keys still go to QLineEdit.

A test should send the four keys to a field with limits 0 to 255 and check the text, Value and one Changed per successful step, including the clamp at both ends. It should also pin the hex padding, the refusal at the maximum length, and that float fields, read-only fields and Shift with Up leave the number alone. The comments on key routing and on the sources of textChanged have to mention stepping too, because the present one sends all arrows straight to QLineEdit.

@@ -1,7 +1,8 @@
 /*
  * Guards a number field twice: keyPressEvent filters single keys, and Change checks each new text
  * however it came, paste and setText included. Change also keeps the numbers in step with the text
- * before it emits Changed.
+ * before it emits Changed. In integer and hex fields keyPressEvent also steps the number on the
+ * arrow and page keys.
  */
 #include "stationcfg/ui/TMyEdit.h"
 
@@ -9,10 +10,60 @@
 
 #include <QKeyEvent>
 
+#include <limits>
+
+namespace {
+
+// A page key moves the second digit from the right.
+constexpr int kDecimalPageStep = 10;
+constexpr int kHexPageStep = 16;
+
+// How far the key moves the number; 0 when the key does not step this kind of field.
+int KeyStep(TEditKind kind, const QKeyEvent &event)
+{
+    if (kind == TEditKind::Float)
+        return 0;
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int page = kind == TEditKind::Hex ? kHexPageStep : kDecimalPageStep;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+    }
+}
+
+// The text after the step, held within the limits; empty when the number cannot move.
+QString SteppedText(TEditKind kind, const QString &text, int value, int step, int maxLength,
+                    const TEditLimits &limits)
+{
+    const bool hex = kind == TEditKind::Hex;
+    qint64 low = hex ? 0 : std::numeric_limits<int>::min();
+    qint64 high = std::numeric_limits<int>::max();
+    if (limits.max > limits.min) {
+        low = qMax(low, qint64(limits.min));
+        high = limits.max;
+    }
+    // A hex number with the top bit set is a negative int; clamping would throw it to 0.
+    if (low > high || (hex && value < 0))
+        return QString();
+    const qint64 next = qBound(low, qint64(value) + step, high);
+    if (next == value)
+        return QString();
+    // Hex keeps its leading zeros: "0F" steps to "10" and back to "0F".
+    const QString stepped = hex ? QString::number(next, 16).toUpper().rightJustified(int(text.size()), u'0')
+                                : QString::number(next);
+    return stepped.size() <= maxLength ? stepped : QString();
+}
+
+} // namespace
+
 TMyEdit::TMyEdit(QWidget *parent)
     : QLineEdit(parent)
 {
-    // Typing, paste, drop and setText all come through textChanged.
+    // Typing, stepping, paste, drop and setText all come through textChanged.
     connect(this, &QLineEdit::textChanged, this, &TMyEdit::Change);
 }
 
@@ -53,11 +104,24 @@
 void TMyEdit::keyPressEvent(QKeyEvent *event)
 {
     const QString typed = event->text();
-    // Only a plain character or backspace goes to the filter; arrows and shortcuts such as Ctrl+V
-    // go straight to QLineEdit, leaving pasted text to Change.
+    // Only a plain character or backspace goes to the filter. Arrow and page keys may step the
+    // number; other keys and shortcuts such as Ctrl+V go straight to QLineEdit, leaving pasted
+    // text to Change.
     const bool producesText = typed.size() == 1 && (typed[0].isPrint() || typed[0] == u'\b') &&
                               !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (!producesText) {
+        const int step = isReadOnly() ? 0 : KeyStep(kind_, *event);
+        if (step != 0) {
+            const QString stepped = SteppedText(kind_, text(), value_, step, maxLength(), limits_);
+            if (!stepped.isEmpty()) {
+                selectAll();
+                insert(stepped); // replaces the whole text in one change
+                selectAll();
+            }
+            // Taken at a limit too, so that the parent does not start to scroll there.
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
